The tests never exercise parsePlainDecimal, the rule for a typed or imported number that is kept as a value. Check that it reads whole plain decimals, refuses malformed or partly numeric text, and accepts what parseWholeNumber accepts, so that bad input cannot silently become a stored number.

parsePlainDecimal is declared as the one rule for a number typed or imported as a value to keep: the whole text, blanks around it aside, must be a plain decimal number, and anything else gives nothing. The whole-number loop passes each typed text only to parseWholeNumber and compares the result with the expected value. No test here calls parsePlainDecimal itself. If it began to read "2.5小时" as 2.5, that loop would probably stay green, because a fraction is no whole number either way and parseWholeNumber would still return nothing.

I give the decimal reader its own table just ahead of the whole-number test, because the two functions share a rule but differ on fractions. Adding a second expected column to the whole-number table would also work, but it would mix two contracts in every row. Inside the existing loop I add one weaker check instead: whenever a whole number is expected, parsePlainDecimal must return a value as well. The header describes a whole number as being read by that same rule, so this relation should hold.

For "37.5" and "2.5小时", the present lines say nothing about parsePlainDecimal. With the new table, "37.5" must give 37.5 and "2.5小时" must give std::nullopt. The text " -0.25 " covers surrounding blanks, a minus sign and a fraction together, while "0" must give a real 0 and the empty text must give nothing. That difference matters for a value that is kept, since a refused entry must not look like a typed zero.

The accepted values are all exactly representable as doubles, so comparing the optionals with EXPECT_EQ needs no tolerance. In the whole-number loop I only ask whether a value is present, because a number near the qint64 limit cannot always be held exactly in a double. I leave out ".5" and "5.", because the header's wording does not settle whether a digit is required on both sides of the point, and a test should not decide that by accident. The helpers themselves need no change.

@@ -152,6 +152,23 @@
     }
 }
 
+// The whole text must be a plain decimal number, with blanks around it and a sign allowed. Text
+// that only begins with a number is refused, not read in part, and no number is not the same as 0.
+TEST(TextHelpers, PlainDecimalIsReadWholeOrRefused)
+{
+    const struct {
+        const char *typed;
+        std::optional<double> expected;
+    } cases[] = {
+        {"37.5", 37.5}, {" -0.25 ", -0.25}, {"+4", 4.0}, {"2.0", 2.0}, {"0", 0.0}, {"", std::nullopt},
+        {"-", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt}, {"1,5", std::nullopt},
+        {"1 000", std::nullopt}, {"0x10", std::nullopt}, {"nan", std::nullopt}, {"1.2.3", std::nullopt},
+        {"2.5小时", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsePlainDecimal(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+}
+
 // Accepts a whole typed value with surrounding blanks and a sign, taking "2.0" as 2. A fraction,
 // trailing text, exponent, separator, hex, "nan" or a value just past qint64 gives nullopt.
 TEST(TextHelpers, WholeNumberOfATypedBox)
@@ -168,6 +185,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.typed)), c.expected);
+        // Both readers share one rule, so a whole number is always a plain decimal too.
+        if (c.expected) {
+            EXPECT_TRUE(parsePlainDecimal(QString::fromUtf8(c.typed)).has_value());
+        }
     }
 }
 
